The fake photo library in the preview tests reports success for every change it is asked to make, so no test covers a library that grants access and then fails to write, for example on a full disk. Users would meet that case as a failed save. The movie and photo previews should both be tested for showing the error without the saved toast, and a movie retry should be shown to work.

`FakeLibrary` runs the change block, copies the requested assets into `assets`, and then always calls `done(true, std::nullopt)`. Its one adjustable answer is `status`, which covers permission. A library that grants access and then fails the transaction therefore cannot be expressed with it. The real `PhotoLibrary` does have that outcome: its completion receives a success flag and an optional `PlatformError`, and errors use the domain "PhotoLibrary". Both view models document the save-error alert for a failed save, so this path deserves a test of its own.

I give the fake an optional `failure`, empty by default. When it is set, the block still runs, but the fake records nothing and completes with `false` and that error. This mirrors the real library, which collects the assets first and removes what it has written when one of them fails. Running the block before failing also exercises the caller's part of the transaction. I could build a separate `MediaSaveService` with its own failing lambdas inside the test, but that would repeat the three hooks, and the same service could not recover for the retry. Since the hooks capture `this`, changing the field between saves is enough.

Take a movie `pip.mp4` with access authorized. Under the present lines the handler records one asset and completes with `true`, whatever the test wants to simulate. With `failure` set to a `PlatformError` described as "The disk is full", `assets` stays empty and the completion carries `false` and that error. The movie preview should then have `showSaveError()` true and `showSavedToast()` false. A 16 by 16 photo goes through the same steps, because the two view models keep their own toast and error state.

For the text I compare `saveErrorMessage()` with `MediaSaveError::saveFailed("The disk is full").localizedDescription()`, since the message of `saveFailed` is documented as the platform's description. This avoids fixing a translated string in the test. There is a limit to it: until a localised-string lookup is installed, the description is just the key, so in that situation the check distinguishes the kind of error but not the disk text. I accept that, because installing a lookup here would change process-wide state for other tests.

The retry matters because an alert that lingers or a save that stays blocked would leave the user stuck. After `failure.reset()` and `setShowSaveError(false)`, a second `saveCurrentClip()` should show the toast, leave the alert closed and record exactly one asset, whose path is the movie. The photo save probably does its encoding on another thread, so I wait for both alerts before touching `failure`; by then neither save still needs to read it. Tests that leave `failure` empty get the same recording and the same successful completion as today.

@@ -35,10 +35,12 @@
     return path;
 }
 
-// A library that grants access and records what each change would create.
+// A library that grants access and records what each change would create;
+// while `failure` is set, every change fails with it and records nothing.
 struct FakeLibrary {
     std::vector<PhotoLibraryChangeRequest::Asset> assets;
     PhotoAuthorizationStatus status = PhotoAuthorizationStatus::authorized;
+    std::optional<PlatformError> failure;
 
     MediaSaveService service()
     {
@@ -48,6 +50,10 @@
                                        std::function<void(bool, std::optional<PlatformError>)> done) {
                                     PhotoLibraryChangeRequest request;
                                     block(request);
+                                    if (failure) {
+                                        done(false, failure);
+                                        return;
+                                    }
                                     for (const auto& asset : request.assets())
                                         assets.push_back(asset);
                                     done(true, std::nullopt);
@@ -265,6 +271,44 @@
     EXPECT_FALSE(empty.copyCurrent());
 }
 
+TEST(PreviewSave, AFailingLibraryShowsTheErrorWithoutTheToastAndARetrySaves)
+{
+    QTemporaryDir dir;
+    FakeLibrary library;
+    library.failure = PlatformError{"PhotoLibrary", 1, "The disk is full"};
+    const MediaSaveService saver = library.service();
+    const QString message = MediaSaveError::saveFailed("The disk is full").localizedDescription();
+
+    const QString movie = touch(dir, "pip.mp4");
+    VideoPreviewViewModel movies;
+    movies.setMediaSaver(&saver);
+    movies.setUrls({movie});
+    movies.prepareClips();
+    movies.saveCurrentClip();
+    ASSERT_TRUE(test::waitUntil([&] { return movies.showSaveError(); }));
+    EXPECT_EQ(movies.saveErrorMessage(), message);
+    EXPECT_FALSE(movies.showSavedToast());
+
+    QImage photo(16, 16, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    PhotoPreviewViewModel photos;
+    photos.setMediaSaver(&saver);
+    photos.setImages({photo});
+    photos.saveCurrent();
+    ASSERT_TRUE(test::waitUntil([&] { return photos.showSaveError(); }));
+    EXPECT_EQ(photos.saveErrorMessage(), message);
+    EXPECT_FALSE(photos.showSavedToast());
+
+    // The alert is closed and the library works again: the retry saves once.
+    library.failure.reset();
+    movies.setShowSaveError(false);
+    movies.saveCurrentClip();
+    ASSERT_TRUE(test::waitUntil([&] { return movies.showSavedToast(); }));
+    EXPECT_FALSE(movies.showSaveError());
+    ASSERT_EQ(library.assets.size(), 1u);
+    EXPECT_EQ(library.assets[0].filePath, movie);
+}
+
 TEST(Share, CopyPutsTheFilesUriAndForAPhotoItsImageOnTheClipboard)
 {
     QTemporaryDir dir;
